The sweep's sample files are awkward to read and extend. The two-image sample spells each image's pixel indices twice, once in the input and once in the expected PPM, so a change to one list can miss the other. A new sample has to be defined in one place and listed in another, and the list of byte changes sits inside a loop header full of `int{...}` wrappers. Have those pixel lists stated once, and make adding a sample or a change a single entry. The files swept, the expected output, the cases and their order must stay exactly as they are.

The sweep rests on two pieces of data: sample files with the PPM each one converts to, and the changes applied to them. Both are harder to maintain than they should be. In `all_chunks`, the index lists `{0, 1, 2, 2, 1, 0}` and `{1, 1, 1, 0, 0, 0}` each appear once inside `img::pixel_data` and once inside `img::mapped_ppm`. The two copies must agree, yet nothing in the code ties them together. Someone who edits only one gets a sample whose expected output no longer belongs to its input.

The second awkwardness is in `sweeps()`. It names `&all_chunks` and `&mismatches` in its outer loop, so a sample that is defined but not added there is simply never swept. The inner loop holds the change list, where every character is wrapped as `int{'-'}`, `int{'9'}` and so on. The wrappers are needed because a braced list in a range-based `for` has its element type deduced, and a mix of `int` and `char` would make that deduction fail.

I give the two index lists names, `mirrored` and `banded`, and use each name in both the input and the expected output. The input and the PPM still go through different builders, `img::pixel_data` or `img::mapped_file` on one side and `img::mapped_ppm` on the other. The comparison therefore keeps its meaning: only the source pixels are shared, not the layout of either format. Deriving the whole PPM from the input would be the wrong kind of sharing, because the test would then need its own converter.

The first image of that sample is also a plain case of attributes, colormap and pixel data in sequence, which is what `img::mapped_file` builds. It computes the colormap length as the size of the table divided by 3. `rgb` has 9 bytes, so the result is 3, the same value that is passed to `img::attributes(3, 2, 3)` today. The stray `"xy"` stays before the attributes chunk, and `"zz"` stays between the two pixel chunks. The second image keeps its bare `img::pixel_data`, since it deliberately reuses the earlier attributes and colormap.

I do not do the same for the `Mismatches` sample. Its second image announces 2 colormap entries but supplies only `"RGB"`, which is one entry, and `img::mapped_file` would write 1 there and remove the disagreement the sample exists to test. Its first pixel chunk likewise declares a length of 6 for the 4 bytes of `"abcd"`. Those chunks stay spelled out, with the same arguments as now, and the comment about disagreeing headers moves along with them.

The samples go into one array, `samples`, and the changes into another, `changes`. `sweeps()` then just pairs every element of one with every element of the other. Because `changes` is declared as an array of `int`, the character literals convert to `int` on their own and the wrappers can go. I considered gtest's `Combine` instead of the hand-written loops, but it would turn the parameter into a tuple and alter what `PrintTo` writes for a case. Keeping `sweep_case` avoids that.

Two concrete inputs show that the data is the same. For the pixels `{0, 1, 2, 2, 1, 0}`, the present expression produces an attributes chunk with the payload `000300020003`, a 9-byte colormap chunk and a 6-byte pixel chunk. `img::mapped_file(3, 2, mirrored, rgb)` produces those three chunks in that order with the same bytes. For the change `'-'`, the loop yields 45 in ASCII from `int{'-'}` today, and it yields 45 from the array element afterwards.

Order and lifetime need some care. The samples are visited as `AllChunks` and then `Mismatches`, each with nine changes from `sweep::cut` to `sweep::flip`, so there are 18 cases in the same sequence as before. Each `sweep_case` keeps a pointer to its sample, so the loop has to bind `s` by reference; a copy would leave the pointer dangling once the iteration ends. The array has static storage, so the pointers stay valid throughout the tests. The named pixel strings must come before the array, because objects in one file are initialised in the order they are defined.

No new test is needed, since this is the test's own data and the set of checks does not change. What should be confirmed is that the list of test names is identical before and after, and that the unchanged files still convert to their expected PPMs. A slip in the rewritten `AllChunks` input or in its pixel names would most likely show up there first.

@@ -18,20 +18,28 @@
 
 const std::string rgb = "\x10\x20\x30\x40\x50\x60\x70\x80\x90";
 
-// Stray bytes before and between chunks, a colormap, two images.
-const sample all_chunks = {"AllChunks",
-                           img::preamble() + "xy" + img::attributes(3, 2, 3) + img::colormap(rgb) +
-                               img::pixel_data(img::bytes({0, 1, 2, 2, 1, 0})) + "zz" +
-                               img::pixel_data(img::bytes({1, 1, 1, 0, 0, 0})) + "!",
-                           img::mapped_ppm(3, 2, img::bytes({0, 1, 2, 2, 1, 0}), rgb) +
-                               img::mapped_ppm(3, 2, img::bytes({1, 1, 1, 0, 0, 0}), rgb)};
+// The pixels of two 3 x 2 images, as indices into rgb.
+const std::string mirrored = img::bytes({0, 1, 2, 2, 1, 0});
+const std::string banded = img::bytes({1, 1, 1, 0, 0, 0});
 
-// Headers that disagree with the attributes, and a second attributes chunk.
-const sample mismatches = {"Mismatches",
-                           img::preamble() + img::attributes(2, 2, 0) +
-                               img::chunk("PD", "abcd", 6) + img::attributes(1, 1, 2) +
-                               img::colormap("RGB") + img::pixel_data(img::bytes({0})),
-                           img::gray_ppm(2, 2, "abcd") + img::ppm_header(1, 1) + "RGB"};
+// The files to sweep; sweeps() takes every one.
+const sample samples[] = {
+    // Stray bytes before and between chunks, a colormap, two images.
+    {"AllChunks",
+     img::preamble() + "xy" + img::mapped_file(3, 2, mirrored, rgb) + "zz" +
+         img::pixel_data(banded) + "!",
+     img::mapped_ppm(3, 2, mirrored, rgb) + img::mapped_ppm(3, 2, banded, rgb)},
+    // Headers that disagree with the attributes, and a second attributes chunk.
+    // Spelled out chunk by chunk: img::mapped_file would make them agree.
+    {"Mismatches",
+     img::preamble() + img::attributes(2, 2, 0) + img::chunk("PD", "abcd", 6) +
+         img::attributes(1, 1, 2) + img::colormap("RGB") + img::pixel_data(img::bytes({0})),
+     img::gray_ppm(2, 2, "abcd") + img::ppm_header(1, 1) + "RGB"},
+};
+
+// What is done to each sample: a cut or a flip, or the byte to put at each
+// offset in turn.
+const int changes[] = {sweep::cut, 0x00, 0xff, '-', '9', ' ', 'A', '0', sweep::flip};
 
 struct sweep_case {
     const sample *file;
@@ -65,10 +73,9 @@
 
 std::vector<sweep_case> sweeps() {
     std::vector<sweep_case> all;
-    for (const sample *s : {&all_chunks, &mismatches}) {
-        for (int change : {sweep::cut, 0x00, 0xff, int{'-'}, int{'9'}, int{' '}, int{'A'}, int{'0'},
-                           sweep::flip})
-            all.push_back({s, change});
+    for (const sample &s : samples) {
+        for (int change : changes)
+            all.push_back({&s, change});
     }
     return all;
 }
